The checks on the running window extremes are thinner than those on the sorted windows. They only ask for the lowest and highest values, over one series of ties, with equal extremes going to the oldest. Please also check where the highest or lowest stands, whether it is the only one of its value, and what happens when ties go to the newest. Cover windows that come to hold nothing but NaNs, and long one-way runs. The range fed with separate upper and lower series needs checking too, including that it gives nothing before the window is full.

The test named `FindsWhatAScanFromTheOldestFinds` drives one `WindowRange<TieGoesTo::Oldest>` beside a `RingWindow` over `tied_series(100 + period, 600)`. As its name says, that is a series of ties, and the test reads back only a lowest and a highest value. That is a fair check of the values, but a small part of what a running extreme can be asked.

Three things go unasked there. The first is position: where in the window the reported extreme stands, and whether any other held value equals it. The second is the other tie rule, `TieGoesTo::Newest`, which must report a different entry whenever the extreme repeats. The third is a window with no number in it. NaNs are passed over, so a run of them at least as long as the window leaves nothing to report, and the result has to fall back to the infinities a scan starts from.

The underlying `WindowExtreme` is a monotonic queue, and that is why position matters as much as value. A queue that evicts with the wrong comparison can still report the right number while pointing at the wrong one of two equal entries. Comparing values alone would miss that, except where a zero changes sign.

A small example shows it. Take a window of 2 and push 0.0 and then -0.0, asking for the highest. The two are equal as doubles, so the oldest rule must give +0 at position 0 and the newest rule must give -0 at position 1, and neither entry is alone at the extreme. The present test can catch the first answer through `same_bits`, but it never asks for the second, nor for either position. The new checks compare all of these.

For the reference I want the plainest scan that can be written, so `scan_extreme` walks the deque of a `PlainWindow` from the oldest value, skips NaNs, and keeps the value, its position and a count of equals. Under the newest rule an equal value takes over both value and position, which is what makes -0 replace +0 in the example. The count does double duty: 0 means the window holds no number, and 1 means the extreme stands alone.

I considered reusing `Extremes::of` as the reference, since the present test already uses it. It yields only a lowest and a highest, so it cannot say where either stands. Stretching it would mean changing production code to serve a test. A separate scan in the test file also keeps the expected result independent of the library's own helpers.

The empty case needs its own input. NaNs scattered among other values will empty a window of one or two now and then, but they will hardly ever empty a window of 40. So `gapped_series` takes the wild series and turns every fourth stretch into NaNs throughout. The callers pass `period + 2` as the stretch, which guarantees a few steps with an empty window at every length.

For a window of 2 the stretch is 4, so steps 12 to 15 of that series are NaN. At step 13 the plain window holds two NaNs, the scan finds zero equals, and the expected highest is negative infinity. The present 600 steps of ties never reach such a state. The first number after the gap matters as well, because the queue then has to start again from nothing with the right position.

The third input is a walk that runs one way for longer than the window. When values fall steadily, no new one displaces an older one in the search for the highest, so the queue probably grows to the full window and its storage wraps around. A rising run does the same for the lowest. `range_series` picks `drifting_series` with runs of `period + 25` steps and a length of `4 * period + 600`, so each length sees both directions.

To drive these checks I would like the loop in `push_both`, but it builds its window through `Window::create` and asserts on the result. `WindowExtreme` is made by its constructor from a length already checked by its owner. Adding a `create` to the library only for the test would be the wrong way round. I split the loop into `push_both_into`, which takes a window already made, and `push_both` keeps its signature, creates the window, asserts on it and hands it over. Its callers need no change.

The check itself is one function template over `Highest` and `Tie`, called from two tests, one per tie rule. The uniqueness question exists only for the oldest rule, since `unique_at` is constrained to it, so that part sits behind `if constexpr`. There I ask about every position held, because a wrong position must answer false just as the right one must answer true when the extreme does not repeat. Position is asked only when the window holds a number, as it has no meaning otherwise.

In the existing `WindowRange` test I keep the 600 tied steps exactly as they are and append 600 gapped ones. Every step checked today is still checked, and the same running window then goes through the NaN stretches. `Extremes::of` remains a valid reference there, because its strict comparisons never take a NaN and it starts from the same infinities.

The last gap is the two-series form. Kinds that read candles give a high and a low at each step, and a mix-up between the two would not show when both are the same number, which is all a single-series push can produce. The new test feeds ties as the upper series and gapped values as the lower one through `push_extremes`, and expects a result exactly when the plain window is full. Because only the lower side goes empty, it also shows that one side can lack a number while the other still reports its extreme.

What the tests should pin down, then, is agreement with a scan at every step: fullness, emptiness, the bits of the value, its position and its uniqueness. Failure messages carry the period, series and step, as the neighbouring tests do, so a mismatch can be replayed. The opening comment describes only the sorted windows' promise in detail, so I extend it to cover the extremes. No library behaviour changes.

@@ -1,7 +1,9 @@
 // What the vector rows of statistics.vec cannot show: that the ordered
 // windows behind the order-statistic kinds hold, at every step, exactly the
 // bits that sorting or scanning the plain window gives (ties and -0 beside +0
-// included; the rows compare -0 and 0 as equal).
+// included; the rows compare -0 and 0 as equal), and that the running extremes
+// stand where a scan of the plain window finds them, whichever of equal ones
+// is asked for and through stretches that hold no number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,16 @@
   const double far[] = {inf, -inf, 1e300, -1e300, std::numeric_limits<double>::max()};
   for (double& v : out) {
     if (rng() % 6 == 0) v = far[rng() % std::size(far)];
+  }
+  return out;
+}
+
+// The wild series with every fourth stretch of `stretch` steps NaN throughout:
+// a window no longer than that comes to hold no number at all.
+std::vector<double> gapped_series(std::uint64_t seed, std::size_t length, std::size_t stretch) {
+  std::vector<double> out = wild_series(seed, length);
+  for (std::size_t step = 0; step < length; ++step) {
+    if (step / stretch % 4 == 3) out[step] = std::numeric_limits<double>::quiet_NaN();
   }
   return out;
 }
@@ -140,6 +152,33 @@
   }
 };
 
+// What a scan of a plain window from its oldest value finds, NaNs passed over.
+struct ScannedExtreme {
+  double value;          // -inf (highest) or +inf (lowest) when no number is held
+  std::size_t position;  // 0 for the oldest value held
+  std::size_t equals;    // the values equal to it as doubles, itself included
+};
+
+template <bool Highest, TieGoesTo Tie>
+ScannedExtreme scan_extreme(const std::deque<double>& values) {
+  const double inf = std::numeric_limits<double>::infinity();
+  ScannedExtreme best{Highest ? -inf : inf, 0, 0};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    if (std::isnan(v)) continue;
+    if (best.equals == 0 || (Highest ? v > best.value : v < best.value)) {
+      best = ScannedExtreme{v, i, 1};
+    } else if (v == best.value) {
+      ++best.equals;
+      if constexpr (Tie == TieGoesTo::Newest) {
+        best.value = v;  // a zero of the other sign takes over too
+        best.position = i;
+      }
+    }
+  }
+  return best;
+}
+
 // The entries of a sorted window as its view reads them in place.
 std::vector<double> read_entries(const SortedWindow& w) {
   const auto entries = w.entries();
@@ -148,14 +187,11 @@
   return out;
 }
 
-// Pushes `series` into a new window of `period` and into a plain one, and
-// runs check(window, plain, step) after each push, stopping at the first
-// fatal failure.
+// Pushes `series` into `w`, a window of `period` still empty, and into a
+// plain one, and runs check(window, plain, step) after each push, stopping at
+// the first fatal failure.
 template <class Window, class Check>
-void push_both(std::size_t period, const std::vector<double>& series, Check check) {
-  auto made = Window::create(period);
-  ASSERT_TRUE(made.ok());
-  Window& w = *made;
+void push_both_into(Window& w, std::size_t period, const std::vector<double>& series, Check check) {
   PlainWindow plain{period, {}};
   for (std::size_t step = 0; step < series.size(); ++step) {
     w.push(series[step]);
@@ -163,6 +199,14 @@
     check(w, plain, step);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+// The same, into a new window that Window::create makes.
+template <class Window, class Check>
+void push_both(std::size_t period, const std::vector<double>& series, Check check) {
+  auto made = Window::create(period);
+  ASSERT_TRUE(made.ok());
+  push_both_into(*made, period, series, check);
 }
 
 // Short windows keep their slots in sorted order and long ones move the
@@ -538,11 +582,67 @@
             "invalid period: period exceeds the maximum supported window length (see MAX_PERIOD)");
 }
 
+// The three series the running extremes are checked over: ties with signed
+// zeros (0), wild values with stretches of NaNs that outlast the window (1)
+// and a walk whose runs one way outlast it (2).
+std::vector<double> range_series(int kind, std::size_t period) {
+  const std::size_t length = 4 * period + 600;
+  if (kind == 0) return tied_series(100 + period, length);
+  if (kind == 1) return gapped_series(100 + period, length, period + 2);
+  return drifting_series(100 + period, length, period + 25);
+}
+
+// At every step a running extreme must give the value and the place that the
+// scan finds, know when it holds no number, and (where ties go to the oldest)
+// tell whether the value at a place is alone at the extreme.
+template <bool Highest, TieGoesTo Tie>
+void check_window_extreme() {
+  for (std::size_t period : {1u, 2u, 3u, 7u, 40u}) {
+    for (int kind = 0; kind < 3; ++kind) {
+      WindowExtreme<Highest, Tie> running(period);
+      ASSERT_EQ(running.period(), period);
+      ASSERT_TRUE(running.empty());
+      push_both_into(running, period, range_series(kind, period), [&](const WindowExtreme<Highest, Tie>& w,
+                                                                      const PlainWindow& plain, std::size_t step) {
+        const ScannedExtreme want = scan_extreme<Highest, Tie>(plain.values);
+        ASSERT_EQ(w.full(), plain.full());
+        ASSERT_EQ(w.empty(), want.equals == 0) << "period " << period << ", series " << kind << ", step " << step;
+        ASSERT_TRUE(same_bits(w.value(), want.value)) << "period " << period << ", series " << kind << ", step "
+                                                      << step << ": " << w.value() << " vs " << want.value;
+        if (want.equals > 0) {
+          ASSERT_EQ(w.position(), want.position) << "period " << period << ", series " << kind << ", step " << step;
+        }
+        if constexpr (Tie == TieGoesTo::Oldest) {
+          for (std::size_t p = 0; p < plain.values.size(); ++p) {
+            const bool alone = want.equals == 1 && p == want.position;
+            ASSERT_EQ(w.unique_at(p), alone)
+                << "period " << period << ", series " << kind << ", step " << step << ", position " << p;
+          }
+        }
+      });
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(WindowExtreme, StandsAtTheOldestOfEqualsAsAStrictScanDoes) {
+  check_window_extreme<true, TieGoesTo::Oldest>();
+  check_window_extreme<false, TieGoesTo::Oldest>();
+}
+
+TEST(WindowExtreme, StandsAtTheNewestOfEqualsAsANonStrictScanDoes) {
+  check_window_extreme<true, TieGoesTo::Newest>();
+  check_window_extreme<false, TieGoesTo::Newest>();
+}
+
 TEST(WindowRange, FindsWhatAScanFromTheOldestFinds) {
   for (std::size_t period : {1u, 2u, 3u, 7u, 40u}) {
     WindowRange<TieGoesTo::Oldest> running(period);
     RingWindow<double> plain(period);
-    const auto series = tied_series(100 + period, 600);
+    auto series = tied_series(100 + period, 600);
+    // Then wild values, with stretches of NaNs that leave no number to find.
+    const auto gapped = gapped_series(100 + period, 600, period + 2);
+    series.insert(series.end(), gapped.begin(), gapped.end());
     for (std::size_t step = 0; step < series.size(); ++step) {
       running.push(series[step]);
       plain.push(series[step]);
@@ -555,5 +655,29 @@
   }
 }
 
+// Given two series, as a candle's highs and lows are, the highest comes from
+// the first and the lowest from the second, and neither before the window is
+// whole; the second has stretches without a number where the first has none.
+TEST(WindowRange, GivesTheExtremesOfTwoSeriesOnceFull) {
+  for (std::size_t period : {1u, 2u, 7u, 40u}) {
+    WindowRange<TieGoesTo::Oldest> running(period);
+    PlainWindow uppers{period, {}};
+    PlainWindow lowers{period, {}};
+    const auto upper = tied_series(200 + period, 500);
+    const auto lower = gapped_series(300 + period, 500, period + 2);
+    for (std::size_t step = 0; step < upper.size(); ++step) {
+      uppers.push(upper[step]);
+      lowers.push(lower[step]);
+      const auto got = running.push_extremes(upper[step], lower[step]);
+      ASSERT_EQ(got.has_value(), uppers.full()) << "period " << period << ", step " << step;
+      if (!got) continue;
+      const ScannedExtreme highest = scan_extreme<true, TieGoesTo::Oldest>(uppers.values);
+      const ScannedExtreme lowest = scan_extreme<false, TieGoesTo::Oldest>(lowers.values);
+      ASSERT_TRUE(same_bits(got->highest, highest.value)) << "period " << period << ", step " << step;
+      ASSERT_TRUE(same_bits(got->lowest, lowest.value)) << "period " << period << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
